The date order tests leave several promises of `pack/date_order.h` unchecked. There is no case where a readable Date field stands below a readable Received field, and none for an impossible calendar date without a Received. The conversion to seconds since 1970 is never checked directly, and ordering is only tried on a list of eight entries with small positions. Please cover these, including the second before 1970, century leap years, the largest position and the latest distinct date, and a list of thousands of entries. A mistake there would silently pack messages in the wrong order.

The header makes fairly precise promises: a Date field wins over Received, a key holds the date above the listing position, and sorting keys gives the date order with ties in listing order. The tests check part of this. The case just before "no date at all" pairs an unreadable Date with a Received, so it shows the fallback. It does not show which field wins when both can be read, and that is the normal shape of delivered mail, because servers put Received fields above the Date.

For that shape I want a header whose first line is a Received dated 1 Mar 2100 and whose second is a Date of 3 Jan 1996 01:05:34 +0100. The documented answer is 820627534. A reader that took whichever field came first would give 4107542400, and with the new row that mistake fails by name. I also want a Date of 31 April with no Received. `read_mail_date` is documented to refuse that day, so the source must be undated rather than slide to 1 May.

`seconds_since_1970` deserves direct checks, because going through files hides part of its range. A source dated before 1970 counts as undated, so a wrong negative result could never show up through `source_date`. The header says the function is negative before 1970, so 23:59:59 on 31 Dec 1969 must give -1 and the next second 0. The other place where calendar arithmetic tends to go wrong is the century rule. 29 Feb 2000 is day 11016, which gives 951782400, and 1 Mar 2000 is one day later at 951868800. In 2100 there is no leap day, so the last second of 28 February is 4107542399 and 1 March starts at 4107542400. I fill in the weekday as well, so that each `utc_time` is a consistent moment.

For the keys, the present ordering test ends with positions from 0 to 7. Positions that small cannot reveal a position spilling into the date, or being cut short. With the date in the high 32 bits, as the comments describe, `date_key(0, 4294967295)` is 4294967295 and `date_key(1, 0)` is 4294967296, so the earlier date still comes first by exactly one. A position field even one bit narrower or a date shifted by less would break either that comparison or the round trip through `key_position`.

The top of the date range needs the same care. The comment in the ordering test says 4294967295 is clamped to 4294967294. I therefore pin three things: 4294967293 still sorts before 4294967294, 4294967294 and 4294967295 give equal keys at an equal position, and a clamped date at the largest position still sorts before an undated entry at position 0. The last one is the tightest pair between dated and undated, and the one most likely to fail if the clamp were off by one.

Sorting is the last gap. `sort_by_date` takes a vector of keys and may well use something other than a plain comparison sort, although I infer that only from its having its own function. Eight keys with mostly small dates would exercise very little of such a sort. The header says plain sorting keeps equal dates in listing order, so `std::sort` on a copy is a trustworthy reference for a longer list.

I build 5000 keys by multiplying half the index by 2654435761 in 32-bit unsigned arithmetic, which wraps in a defined way and spreads the dates over all their bits. Indices 2 and 3 both get 2654435761, so neighbours tie, while index 4 wraps to 1013904226, so the input is not already in order. Every seventh entry is undated. Random input would cover similar ground, but a fixed formula makes a failure repeat exactly.

I prefer separate tests for conversion, key edges and the long list over growing the existing list of eight times. That list is readable because a person can check its expected positions by eye, and a failure in a small named test says which promise broke. The only new dependency is `<algorithm>` for `std::sort`, and the checks already in place keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     {"an unreadable Date, then Received",
      "Date: someday\nReceived: by y;\n 3 Jan 96 01:05:34 EST\n" + from,
      820649134},
+    {"a Date below a Received that reads too",
+     "Received: from z; 1 Mar 2100 00:00:00 +0000\n"
+     "Date: Wed, 3 Jan 1996 01:05:34 +0100\n" +
+         from,
+     820627534},
+    {"an impossible Date and no Received",
+     "Date: 31 Apr 2001 00:00:00 +0000\n" + from, undated},
     {"no date at all", from + "Subject: x\n", undated},
     {"a date before 1970 is none", "Date: 1 Jan 1969 00:00:00 +0000\n" + from,
      undated},
@@ -69,6 +77,16 @@
   EXPECT_EQ(source_date(dir.path() + "missing.eml"), undated);
 }
 
+TEST(date_order, seconds_around_1970_and_century_leap_days) {
+  EXPECT_EQ(seconds_since_1970({1969, 12, 31, 23, 59, 59, 3}), -1);
+  EXPECT_EQ(seconds_since_1970({1970, 1, 1, 0, 0, 0, 4}), 0);
+  // 2000 has a 29 February, which is day 11016; 2100 has none.
+  EXPECT_EQ(seconds_since_1970({2000, 2, 29, 0, 0, 0, 2}), 951782400);
+  EXPECT_EQ(seconds_since_1970({2000, 3, 1, 0, 0, 0, 3}), 951868800);
+  EXPECT_EQ(seconds_since_1970({2100, 2, 28, 23, 59, 59, 0}), 4107542399);
+  EXPECT_EQ(seconds_since_1970({2100, 3, 1, 0, 0, 0, 1}), 4107542400);
+}
+
 TEST(date_order, earliest_first_ties_and_undated_in_listing_order) {
   // The list holds ties at 10 and at 50, and two undated entries; these must keep their listing
   // order, since the position fills the key's low 32 bits. 4107542400 is kept exactly. 4294967295
@@ -89,5 +107,30 @@
   EXPECT_EQ(positions, expected);
 }
 
+TEST(date_order, keys_at_the_edges_of_date_and_position) {
+  const uint32_t last = 4294967295u;
+  for (int64_t seconds : {int64_t{0}, int64_t{4294967294}, undated}) {
+    EXPECT_EQ(key_position(date_key(seconds, last)), last) << seconds;
+  }
+  // The date decides before any position does, up to the latest one and the undated.
+  EXPECT_LT(date_key(0, last), date_key(1, 0));
+  EXPECT_LT(date_key(4294967293, last), date_key(4294967294, 0));
+  EXPECT_EQ(date_key(4294967294, 7), date_key(4294967295, 7));
+  EXPECT_LT(date_key(4294967295, last), date_key(undated, 0));
+}
+
+TEST(date_order, a_long_list_sorts_as_plain_keys_do) {
+  // The product wraps at 32 bits, which spreads the dates; i / 2 gives neighbours equal ones.
+  std::vector<uint64_t> keys;
+  for (uint32_t i = 0; i < 5000; ++i) {
+    const int64_t seconds = i / 2 * 2654435761u;
+    keys.push_back(date_key(i % 7 == 0 ? undated : seconds, i));
+  }
+  std::vector<uint64_t> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  sort_by_date(keys);
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace qp
